The match benchmarks can report numbers for something other than what they claim to measure. If a match never gets past its loading or countdown, the running-match benchmarks time whatever is on the screen, and the load benchmarks report the time spent before they gave up. The fire-attack frame benchmark also keeps timing after its match has ended, with the result panel up. A benchmark whose match does not start should end with an error instead of a figure, and a finished fire-attack match should be replaced off the clock, so that the figures can be trusted.

The benchmarks that time a running match all begin the same way: they call SetUpMatch, then RunUntilTableReady, then RunUntil with a limit of 3000 frames until GameValues.pause is down. Both harness waits return a bool, and RunUntil is documented to return false when its condition does not hold within the limit. Every one of these callers throws both results away. If a match stays paused, the timed loop starts anyway and measures paused frames, and the figure looks as valid as any other.

The load benchmarks have the same hole in another form. RunToCountdown loops while the countdown has not started and count is below 5000, and then returns count in either case. A load that gives up therefore returns 5000, and BM_LoadMatchUntilCountdown adds that to its frames counter as if it were a real result. BM_LoadFirstMatchUntilCountdown does not look at the return value at all, neither for the run that fills the cache nor for the timed run.

The third weakness is in BM_FireAttackFrame. BM_MatchFrame and BM_PuckVariantFrame both check MatchOver after each frame and replace a finished match while timing is paused. The fire benchmark has no such check, although its match can end like any other. Once the result panel is up, the remaining iterations average in frames of a finished match, and the comparison with the bare step of the same bodies loses its meaning.

Take a fire-attack run of 10000 iterations in which the result panel appears during iteration 4000. Today iterations 4001 to 10000 are timed with the panel showing, so more than half of the average comes from the wrong situation. With the change, the check after iteration 4000 sees MatchOver, pauses timing, starts a fresh fire match and resumes, so the next iteration runs in a live match.

For loading, suppose the countdown never starts in the first timed iteration. Today RunToCountdown returns 5000, frames grows by 5000, and the benchmark prints a time along with it. With the change, RunToCountdown returns an empty std::optional, the benchmark calls SkipWithError, and no figure is produced. A countdown that has started by the time count is exactly 5000 still returns 5000, because the loop tests the start condition before the limit. That is also why I prefer an optional to comparing the result with 5000: the number alone cannot tell success from giving up.

I could add the missing checks to each benchmark separately, but the start sequence already exists in four copies, two of them as lambdas named start, and each copy would need the same error path. A small class, RunningMatch, that owns the harness and knows how to start and replace its match puts the rule in one place. The fire benchmark then gets the replacement through the same call as the other two, and StartFireMatch has no job left.

The class waits for a stricter condition than the present one. A lowered pause flag does not by itself prove that a match is running, since RunUntilTableReady may have given up while the arena was still loading. The new MatchRunning also requires isGameLoading to be down and the result panel to be hidden. The last part matters on a replacement: if the new scene never arrived, the flags of the old match could otherwise pass for a running one.

I deliberately do not treat a false result from RunUntilTableReady as a failure. Its default limit is 600 frames, and the 3000 frames that follow can still bring a slow table to a running match. Today such a match is measured correctly, and it should go on being measured. What counts is the state at the end of both waits, so the error is raised only when the second wait fails.

The benchmark library has one rule that shapes the replacement step. After SkipWithError the timer must not be resumed, because ResumeTiming checks that the state has not been skipped. ReplaceIfOver therefore returns false straight after a failed Start and leaves the timer paused, and the caller leaves its loop. Leaving a ranged loop early is allowed once the state has been skipped.

Early exits also affect clean-up. Each benchmark lowers the log to errors at the top and restores it on its last line, and BM_PuckVariantFrame resets GameValues.puckSpriteNum there as well. A return in the middle would leave both behind for the benchmarks that run afterwards. I tie the log level to a small scope object, QuietLog, and let the destructor of RunningMatch put puckSpriteNum back to 0, so both happen on every way out.

The puck variant needs care with order. The present code sets puckSpriteNum after the harness has been constructed and before SetUpMatch, and it repeats this on every restart. The harness constructor probably resets the game state, so a value set earlier could be lost. Start keeps that order by setting the number itself, immediately before SetUpMatch. Matches of the other benchmarks get 0, which is the default in GameValues.

BM_LoadFirstMatchUntilCountdown has clean-up of its own: it empties the resource registry and clears the persistent data path. For that reason a failure there must not return. If the cache-filling run fails, the state is skipped, the ranged loop does not execute its body, and control reaches the clean-up. If the timed run fails, a break leads to the same lines.

One dependency sits outside these benchmarks. KeepFireBurning raises the power-up only while isPowerupStarted is false, so a replaced fire match relies on that flag being lowered with the new match scene. The flag belongs to the match part of the game context, so this is probably the case, but it should be confirmed by watching a fire run across a replacement. For healthy matches the benchmark names, arguments, units and counters stay as they are, so existing filters and comparisons keep working.

There is no unit test around these benchmarks, so the checks are manual. Lowering the 3000-frame limit to something tiny should make all the running-match benchmarks end with the error and no time, and lowering the 5000 limit should do the same for both load benchmarks. A long run of BM_FireAttackFrame should survive at least one match end. After a forced failure, the next benchmark should still start with puckSpriteNum at 0 and the log back at Info.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -50,47 +51,81 @@
     return ui != nullptr && ui->CanvasRestart && ui->CanvasRestart->activeInHierarchy();
 }
 
+// Past the loading and the countdown, and not yet at the result panel.
+bool MatchRunning() {
+    return !GameValues.isGameLoading && !GameValues.pause && !MatchOver();
+}
+
+// Keeps the log to errors while a benchmark runs, whichever way the benchmark is left.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetMinimumLevel(engine::LogLevel::Error); }
+    ~QuietLog() { engine::Log::SetMinimumLevel(engine::LogLevel::Info); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// A match past its countdown, for the benchmarks that time one. When a match does not get that
+// far, the benchmark is skipped with an error instead of timing whatever is on the screen.
+class RunningMatch {
+public:
+    explicit RunningMatch(benchmark::State& state,
+                          GameValues::PowerUps powerUp = GameValues::PowerUps::None,
+                          int puckSpriteNum = 0)
+        : state_(state), powerUp_(powerUp), puckSpriteNum_(puckSpriteNum) {}
+    ~RunningMatch() { GameValues.puckSpriteNum = 0; }
+
+    support::GameHarness& harness() { return harness_; }
+
+    // False, with the benchmark skipped, when the match does not start running.
+    bool Start() {
+        GameValues.puckSpriteNum = puckSpriteNum_;
+        SetUpMatch(harness_, powerUp_);
+        harness_.RunUntilTableReady();  // a slow table may still make it in the wait below
+        if (harness_.RunUntil(MatchRunning, 3000)) return true;
+        state_.SkipWithError("the match did not start running");
+        return false;
+    }
+
+    // Replaces a finished match by a fresh one off the clock; false as in Start.
+    bool ReplaceIfOver() {
+        if (!MatchOver()) return true;
+        state_.PauseTiming();
+        if (!Start()) return false;  // the clock of a skipped benchmark must not be resumed
+        state_.ResumeTiming();
+        return true;
+    }
+
+private:
+    benchmark::State& state_;
+    GameValues::PowerUps powerUp_;
+    int puckSpriteNum_;
+    QuietLog quiet_;  // before the harness, so that its start is quiet too
+    support::GameHarness harness_;
+};
+
 // One frame of a running match; a match that ends is replaced by a fresh one off the clock.
 void BM_MatchFrame(benchmark::State& state) {
-    engine::Log::SetMinimumLevel(engine::LogLevel::Error);
-    support::GameHarness harness;
-    auto start = [&] {
-        SetUpMatch(harness);
-        harness.RunUntilTableReady();
-        harness.RunUntil([] { return !GameValues.pause; }, 3000);
-    };
-    start();
-    for (auto _ : state) {
-        harness.Frames(1);
-        if (MatchOver()) {
-            state.PauseTiming();
-            start();
-            state.ResumeTiming();
-        }
-    }
-    engine::Log::SetMinimumLevel(engine::LogLevel::Info);
+    RunningMatch match(state);
+    if (!match.Start()) return;
+    for (auto _ : state) {
+        match.harness().Frames(1);
+        if (!match.ReplaceIfOver()) return;
+    }
 }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond);
 
 // The bare physics step of the same match's bodies, the yardstick of the frame above.
 void BM_MatchBareStep(benchmark::State& state) {
-    engine::Log::SetMinimumLevel(engine::LogLevel::Error);
-    support::GameHarness harness;
-    SetUpMatch(harness);
-    harness.RunUntilTableReady();
-    harness.RunUntil([] { return !GameValues.pause; }, 3000);
+    RunningMatch match(state);
+    if (!match.Start()) return;
     for (auto _ : state) engine::Physics2D::Simulate(static_cast<float>(kMatchFrame));
-    engine::Log::SetMinimumLevel(engine::LogLevel::Info);
 }
 BENCHMARK(BM_MatchBareStep)->Unit(benchmark::kMicrosecond);
 
 // The busiest power-up: the player's fire attack, started again whenever it ends, so a bolt is
 // always about to fly or flying.
-void StartFireMatch(support::GameHarness& harness) {
-    SetUpMatch(harness, GameValues::PowerUps::DestroyOpponentWithFire);
-    harness.RunUntilTableReady();
-    harness.RunUntil([] { return !GameValues.pause; }, 3000);
-}
+constexpr auto kFireAttack = GameValues::PowerUps::DestroyOpponentWithFire;
 
 void KeepFireBurning() {
     if (game::PowerUpManager::isPowerupStarted) return;
@@ -98,56 +133,43 @@
     game::PowerUp::OnPowerUp().Raise();
 }
 
-// One frame of that match; compare with the bare step of its bodies below.
+// One frame of that match, replaced off the clock when it ends; compare with the bare step of
+// its bodies below.
 void BM_FireAttackFrame(benchmark::State& state) {
-    engine::Log::SetMinimumLevel(engine::LogLevel::Error);
-    support::GameHarness harness;
-    StartFireMatch(harness);
+    RunningMatch match(state, kFireAttack);
+    if (!match.Start()) return;
     for (auto _ : state) {
         KeepFireBurning();
-        harness.Frames(1);
-    }
-    engine::Log::SetMinimumLevel(engine::LogLevel::Info);
+        match.harness().Frames(1);
+        if (!match.ReplaceIfOver()) return;
+    }
 }
 BENCHMARK(BM_FireAttackFrame)->Unit(benchmark::kMicrosecond);
 
 // One bare physics step of the same bodies: the same match with a bolt in flight, the world
 // stepped without the game around it.
 void BM_FireAttackBareStep(benchmark::State& state) {
-    engine::Log::SetMinimumLevel(engine::LogLevel::Error);
-    support::GameHarness harness;
-    StartFireMatch(harness);
+    RunningMatch match(state, kFireAttack);
+    if (!match.Start()) return;
     KeepFireBurning();
-    harness.Frames(10);  // the first bolt is on its way
+    match.harness().Frames(10);  // the first bolt is on its way
     for (auto _ : state) engine::Physics2D::Simulate(static_cast<float>(kMatchFrame));
-    engine::Log::SetMinimumLevel(engine::LogLevel::Info);
 }
 BENCHMARK(BM_FireAttackBareStep)->Unit(benchmark::kMicrosecond);
 // One frame of a running match with puck variant N, against one bare Box2D step of the same
 // bodies in the same scene ("bareStepUs"); "ratio" is the frame over the bare step.
 void BM_PuckVariantFrame(benchmark::State& state) {
-    engine::Log::SetMinimumLevel(engine::LogLevel::Error);
-    support::GameHarness harness;
-    auto start = [&] {
-        GameValues.puckSpriteNum = static_cast<int>(state.range(0));
-        SetUpMatch(harness);
-        harness.RunUntilTableReady();
-        harness.RunUntil([] { return !GameValues.pause; }, 3000);
-    };
-    start();
+    RunningMatch match(state, GameValues::PowerUps::None, static_cast<int>(state.range(0)));
+    if (!match.Start()) return;
     using Clock = std::chrono::steady_clock;
     long frames = 0;
     double frameSeconds = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        harness.Frames(1);
+        match.harness().Frames(1);
         frameSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
         ++frames;
-        if (MatchOver()) {
-            state.PauseTiming();
-            start();
-            state.ResumeTiming();
-        }
+        if (!match.ReplaceIfOver()) return;
     }
     constexpr int kBareSteps = 20000;
     const auto t0 = Clock::now();
@@ -156,19 +178,19 @@
     const double bare = std::chrono::duration<double>(Clock::now() - t0).count() / kBareSteps;
     state.counters["bareStepUs"] = bare * 1e6;
     state.counters["ratio"] = frames > 0 ? frameSeconds / static_cast<double>(frames) / bare : 0.0;
-    GameValues.puckSpriteNum = 0;
-    engine::Log::SetMinimumLevel(engine::LogLevel::Info);
 }
 BENCHMARK(BM_PuckVariantFrame)->DenseRange(0, 14)->Unit(benchmark::kMicrosecond);
 
 // From asking for scene 2 until the countdown starts: the build, the art look-ups and the lookup
 // grid, which fills over frames within each frame's budget.
-// Frames from asking for the match scene until its countdown starts.
-int RunToCountdown(support::GameHarness& harness) {
+// Frames from asking for the match scene until its countdown starts; empty when it has not
+// started by frame 5000.
+std::optional<int> RunToCountdown(support::GameHarness& harness) {
     SetUpMatch(harness);
     int count = 1;
     bool building = false;  // the last match's flags stand until the new arena starts
-    while (!(building && CountdownStarted()) && count < 5000) {
+    while (!(building && CountdownStarted())) {
+        if (count >= 5000) return std::nullopt;
         harness.Frames(1);
         building = building || GameValues.isGameLoading;
         ++count;
@@ -176,15 +198,23 @@
     return count;
 }
 
+constexpr const char* kNoCountdown = "the match's countdown did not start";
+
 void BM_LoadMatchUntilCountdown(benchmark::State& state) {
-    engine::Log::SetMinimumLevel(engine::LogLevel::Error);
+    const QuietLog quiet;
     support::GameHarness harness;
     SetUpMatch(harness);  // the first load also generates the art, once per process
     long frames = 0;
-    for (auto _ : state) frames += RunToCountdown(harness);
+    for (auto _ : state) {
+        const std::optional<int> count = RunToCountdown(harness);
+        if (!count) {
+            state.SkipWithError(kNoCountdown);
+            return;
+        }
+        frames += *count;
+    }
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    engine::Log::SetMinimumLevel(engine::LogLevel::Info);
 }
 BENCHMARK(BM_LoadMatchUntilCountdown)->Unit(benchmark::kMillisecond);
 
@@ -193,14 +223,15 @@
 // Arg 0: no picture cache (every asset generated); 1: an empty cache (generated and stored, a
 // first run after an install or an art change); 2: the cache filled by an earlier run.
 void BM_LoadFirstMatchUntilCountdown(benchmark::State& state) {
-    engine::Log::SetMinimumLevel(engine::LogLevel::Error);
+    const QuietLog quiet;
     support::GameHarness harness;
     const int mode = static_cast<int>(state.range(0));
     const std::string cache = harness.dataDir() + "/art-cache";
     engine::Application::SetPersistentDataPath(mode == 0 ? std::string() : harness.dataDir());
     if (mode == 2) {
         engine::Resources::Clear();
-        RunToCountdown(harness);  // fills the cache
+        // Fills the cache. Once skipped, the loop below does not run but the clean-up does.
+        if (!RunToCountdown(harness)) state.SkipWithError(kNoCountdown);
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -210,11 +241,13 @@
         engine::Resources::Clear();
         if (mode == 1) std::filesystem::remove_all(cache);
         state.ResumeTiming();
-        RunToCountdown(harness);
+        if (!RunToCountdown(harness)) {
+            state.SkipWithError(kNoCountdown);
+            break;  // on to the clean-up
+        }
     }
     engine::Resources::Clear();
     engine::Application::SetPersistentDataPath({});
-    engine::Log::SetMinimumLevel(engine::LogLevel::Info);
 }
 BENCHMARK(BM_LoadFirstMatchUntilCountdown)
     ->ArgName("cache")
